When the executable and the reference disagree, the differential test keeps the failing case on disk for a rerun. The input files are there, but nothing in the run directories records which executable ran or with which options, so the command has to be pieced together by hand. I want each kept run to be repeatable with one shell command from any working directory, with the same arguments, exit status and result files. The mismatch message should state the commands for both forms. What counts as a mismatch must not change.

The comment on expectSameOutcome promises that on a mismatch the case stays on disk for a rerun. The directory only half keeps that promise. runCase writes the networks, and sim.txt when the case has a similarity file, and afterwards the captured stdout and any result files lie beside them. The arguments do not. They exist in the args vector, are handed to runIn and are gone once runCase returns.

What a developer gets today is the text of c.description behind each failed check. That may well mention the options, but it is a description written for a reader and not a command. Nothing in runCase guarantees that it can be pasted into a shell, and it cannot know which executable a given directory belongs to, because the same case goes to both forms.

The options matter as much as the networks here. A mismatch that appears under one set of options may vanish under another, so a rerun with a mistyped or missing option can look like a failure that does not reproduce. The exact argument list should therefore be saved by the same code that passes it to runIn, from the same vector, so that the two cannot drift apart.

I will have runCase write a small shell script named rerun.sh into the run's directory. It changes to the directory it lies in and then runs the executable with the recorded arguments. Changing directory is necessary because n1.tab and n2.tab are relative names. Taking the directory from the script's own path means that the developer can start it from anywhere, and that a case directory copied elsewhere still uses its own inputs.

I considered only extending the failure message with the argument list. That is less code, but the message is lost when the terminal scrolls away or when somebody else picks up the directory, and quoting would still have to be solved for the text to be pasteable. With the script on disk, the message only has to name two short commands, one for fast and one for reference.

The script is written before the run, not after a mismatch is found. If the executable never ends, the wait in runIn does not return, and whoever kills the test process gets no comparison at all. In that situation the directory should already hold everything needed to repeat the run. The price is one small extra file per run, and expectSameOutcome removes the whole case directory as soon as both forms agree.

Each word has to be quoted for the shell. Single quotes make every character literal except the single quote itself, so a quote inside a word has to close the quoting, appear escaped and open it again. Take the two options it's and two words. Today they reach the program intact, but no file in the directory mentions them. With the script, its last line ends in 'it'\''s' 'two words', and the shell turns that back into exactly two arguments. An empty option becomes a pair of quotes and survives as an empty argument.

The script starts the program with exec, so the shell is replaced instead of waiting as a parent. This matters for crashes. The comment on runIn says that death by a signal gives 1000 plus the signal. A program that dies from signal 15 gives 1015 when it is run directly. A shell that stayed as its parent would normally turn that into an ordinary exit code of 143. With exec, runIn sees the signal itself and reports 1015 again.

If the cd fails, the script leaves with 127 instead of running the program against whatever n1.tab happens to be in the current directory. I think a wrong rerun is worse than none, because it would send the developer after a difference that has nothing to do with the kept case.

Running the script by hand has a further benefit. The harness drops standard error, as the comment on runIn states, whereas a rerun in a terminal shows it along with the normal output. The rerun does write its result files into the same directory and so replaces the kept ones, but the captured stdout file stays as it was unless the developer redirects onto it. I find that acceptable, since the inputs and the arguments are what identify the case.

To test the script I need to read a directory's results after a run that runCase did not start. The four assignments that fill an Outcome therefore move into a function of their own, outcomeIn, which takes the directory and the status. runCase calls it with the status from runIn, so it reads the same three files as before. The four comparisons in expectSameOutcome keep their operands; only the text appended to them grows.

The first new test should show that the script repeats real runs. It takes 20 random cases of at most 40 nodes, runs the shipped executable on each through runCase, deletes the eval and alignment files, and starts the script through runIn with /bin/sh. Deleting those two files is essential, because otherwise a script that did nothing would leave the first run's result files in place and pass the comparisons of those two files. The captured output needs no such step if runIn truncates it when it opens it, which the test relies on. This assumes that the executable is deterministic, but comparing it byte for byte with a reference already demands as much.

Random cases probably never contain awkward characters, so a second test has to pin the quoting. It uses /bin/sh as the executable and a first network whose text is a short shell program. That program prints every argument between angle brackets and then kills itself with SIGTERM. With the options it's, two words, $HOME, an empty string and *, the expected output is <n2.tab> followed by those five words unchanged, each on its own line, and the status is 1015. The direct run and the script's run must agree on all of it, so one case covers splitting, expansion, globbing, the empty word and the signal.

Both tests derive from DifferentialTest, because they want its temporary directory and its habit of cleaning up. That makes them parameterised, but neither gains anything from several shards, so a single value is enough. The only other thing to keep true is the prose: the opening comment, the one on runCase and the one on expectSameOutcome should all mention the script or the commands, so that a developer looking into a kept directory knows what the extra file is for.

@@ -1,6 +1,7 @@
 // Runs the shipped executable and the plain reference on the same random
 // inputs and demands the same standard output, exit status and result files,
-// byte for byte.
+// byte for byte. The directory of each run also holds rerun.sh, a script that
+// repeats that run by hand.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Quotes `word` for the shell. Between single quotes only the closing quote is special, so a quote
+// within the word ends the quoting, stands escaped and starts the quoting again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The text of a shell script that repeats a run in the directory the script lies in, wherever it
+// is started from. The exec leaves no shell in between, so an exit code or a signal reaches the
+// caller just as it would from the executable itself.
+std::string rerunScript(const std::string& executable, const std::vector<std::string>& args)
+{
+    std::string script = "cd \"$(dirname \"$0\")\" || exit 127\nexec " + shellQuoted(executable);
+    for (const auto& a : args)
+        script += " " + shellQuoted(a);
+    return script + "\n";
 }
 
 // Forks, runs the executable inside `directory` with its standard output sent to the file `stdout`
@@ -77,9 +103,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// Creates `directory`, whose parent must already exist, writes the inputs and collects the
-// results. Both forms get the same relative file names as arguments, whatever directory they run
-// in.
+// Collects what a run that ended with `status` left in `directory`.
+Outcome outcomeIn(const std::string& directory, int status)
+{
+    Outcome o;
+    o.status = status;
+    o.out = readWhole(directory + "/stdout");
+    o.eval = readWhole(directory + "/n1.tab-n2.tab.eval");
+    o.alignment = readWhole(directory + "/n1.tab-n2.tab.alignment");
+    return o;
+}
+
+// Creates `directory`, whose parent must already exist, writes the inputs and rerun.sh, runs the
+// executable and collects the results. Both forms get the same relative file names as arguments,
+// whatever directory they run in.
 Outcome runCase(const std::string& directory, const std::string& executable, const RandomCase& c)
 {
     mkdir(directory.c_str(), 0755);
@@ -89,12 +126,9 @@
         writeWhole(directory + "/sim.txt", c.similarity);
     std::vector<std::string> args{"n1.tab", "n2.tab"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    Outcome o;
-    o.status = runIn(directory, executable, args);
-    o.out = readWhole(directory + "/stdout");
-    o.eval = readWhole(directory + "/n1.tab-n2.tab.eval");
-    o.alignment = readWhole(directory + "/n1.tab-n2.tab.alignment");
-    return o;
+    // Written before the run, so that a run which never ends can be repeated as well.
+    writeWhole(directory + "/rerun.sh", rerunScript(executable, args));
+    return outcomeIn(directory, runIn(directory, executable, args));
 }
 
 class DifferentialTest : public ::testing::TestWithParam<int> {
@@ -114,7 +148,8 @@
             std::cerr << "failing case kept in " << root << "\n";
     }
 
-    // Runs both forms; on a mismatch the case stays on disk for a rerun.
+    // Runs both forms; on a mismatch the case stays on disk and the message gives the commands
+    // that rerun it.
     // Returns the reference's outcome.
     Outcome expectSameOutcome(const RandomCase& c, int index)
     {
@@ -126,10 +161,12 @@
         // nothing to decide the clean-up by.
         const bool same = fast.status == plain.status && fast.out == plain.out && fast.eval == plain.eval &&
                           fast.alignment == plain.alignment;
-        EXPECT_EQ(fast.status, plain.status) << c.description;
-        EXPECT_EQ(fast.out, plain.out) << c.description;
-        EXPECT_EQ(fast.eval, plain.eval) << c.description;
-        EXPECT_EQ(fast.alignment, plain.alignment) << c.description;
+        const std::string hint = c.description + "\nrerun with: sh " + dir + "/fast/rerun.sh" +
+                                 "\n       and: sh " + dir + "/reference/rerun.sh";
+        EXPECT_EQ(fast.status, plain.status) << hint;
+        EXPECT_EQ(fast.out, plain.out) << hint;
+        EXPECT_EQ(fast.eval, plain.eval) << hint;
+        EXPECT_EQ(fast.alignment, plain.alignment) << hint;
         if (same)
             std::system(("rm -rf '" + dir + "'").c_str());
         return plain;
@@ -196,4 +233,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, TieDifferentialTest, ::testing::Range(0, 12));
 
+class RerunScriptTest : public DifferentialTest {
+protected:
+    // Runs the case, then its rerun.sh, and demands the same outcome. Returns the first outcome.
+    Outcome expectScriptRepeats(const std::string& executable, const RandomCase& c, int index)
+    {
+        const std::string dir = root + "/case" + std::to_string(index);
+        const Outcome first = runCase(dir, executable, c);
+        // Without these the files read below can only come from the script's run.
+        unlink((dir + "/n1.tab-n2.tab.eval").c_str());
+        unlink((dir + "/n1.tab-n2.tab.alignment").c_str());
+        const Outcome again = outcomeIn(dir, runIn(dir, "/bin/sh", {"rerun.sh"}));
+        EXPECT_EQ(again.status, first.status) << c.description;
+        EXPECT_EQ(again.out, first.out) << c.description;
+        EXPECT_EQ(again.eval, first.eval) << c.description;
+        EXPECT_EQ(again.alignment, first.alignment) << c.description;
+        return first;
+    }
+};
+
+TEST_P(RerunScriptTest, ScriptRepeatsRandomCases)
+{
+    RandomCaseGenerator generator(13000 + GetParam());
+    for (int k = 0; k < 20 && !HasFailure(); ++k)
+        expectScriptRepeats(TESSAREL_EXECUTABLE, generator.next(40), k);
+}
+
+// The shell stands in for the aligner: it runs the first network as a program, which prints its
+// arguments and then dies by SIGTERM, signal 15.
+TEST_P(RerunScriptTest, ScriptKeepsAwkwardArgumentsAndSignals)
+{
+    RandomCase c;
+    c.firstNetwork = "printf '<%s>\\n' \"$@\"\nkill -TERM $$\n";
+    c.options = {"it's", "two words", "$HOME", "", "*"};
+    c.description = "awkward arguments";
+    const Outcome first = expectScriptRepeats("/bin/sh", c, 0);
+    EXPECT_EQ(first.status, 1015);
+    EXPECT_EQ(first.out, "<n2.tab>\n<it's>\n<two words>\n<$HOME>\n<>\n<*>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, RerunScriptTest, ::testing::Values(0));
+
 }  // namespace
